The needle tests treat the ways in which the lit needle and the hardware's needle can drift apart unevenly. Three tests loop over all the ways in one body, so a broken setup in one way can hide the ways behind it, and only one of the three checks that setup. Three more tests try just the first way, and two of those would still pass if the needles did not differ at all. Please have all six tests run and report separately for each way, under a readable name. Each should go on only once the lamp shows needle 2 while the driver has needle 1. Keep the existing checks.

Six tests here depend on a situation in which the lamp stands at one needle and the hardware has another. The ways into that situation come from `Divergences()`, where each entry has a `name` and a `come` function that takes the bench there. The six tests use that list in two different styles, and each style loses something.

The first style is the loop. The move, home escape and synchronised mode tests each iterate over `Divergences()` inside one test body, set a `SCOPED_TRACE` and build a fresh `CtlExperiment2Rig` for each way. The bench is therefore clean each time, but the test runner sees one test, with one result for all the ways together.

That matters most in the move test, which has `ASSERT_EQ(bench.State(), "Needle 2")` inside the loop. A failed `ASSERT_EQ` returns from the whole test function, not from one iteration. Suppose the first way leaves the lamp at needle 1. Under the present lines the test stops there, and no later way is tried. The report then says nothing about whether those later ways still work.

The other two loops have no such check. If a way stopped producing a difference there, the home escape would probably go ahead, and the first complaint would come from `ExpectRefused`. That message points at the refusal logic although the setup is at fault. The synchronised mode test has the same problem, because its first complaint would be about the state after the press.

The second style is `Divergences().front().come(bench)`, which three tests use: the one about the lamp while the box is up, the one about moves of the view and the one about the objective escape. They cover the first way only, for no reason that follows from what they claim. A view move should not read the needle however the lamp came to be wrong.

Two of these three have a quieter weakness. The view move test expects no read, one `cD2A500` command and no box. The objective escape test expects exactly `RELMOVEZ500` and `ControlONOFF 0`. Nothing in those expectations depends on the needles being different. If `come` turned into a no-op, both tests would most likely still pass, and they would no longer prove anything about a wrong lamp.

A value-parameterised suite fits this well. `Divergence` is already a parameter type in all but name, and GoogleTest is already the framework in use. I make the list the parameter source through `testing::ValuesIn(Divergences())` and turn the six tests into `TEST_P` cases of a fixture called `CtlExperiment2DivergenceTest`. Each way then becomes a separate test with its own result, and a fatal failure ends only that one.

I also consider keeping the loops and moving each body into a helper function, so that an `ASSERT_EQ` returns from the helper alone. That would repair the early exit, but the runner would still show one result for all the ways, and one way could not be selected for a run on its own. The three `front()` tests would also need loops of their own. The parameterised form solves all of this at once and removes a level of indentation.

The setup check belongs in one place, so the fixture gets a `Diverge` function. It calls `GetParam().come(bench)`, asserts that `bench.State()` is `Needle 2`, and asserts that `bench.rig.driver.selected` is 1. The driver stand-in numbers its manipulators from 1, so the value 1 means the first needle. The second assertion is new: until now the move test looked at the lamp alone, which is only half of the difference.

One detail about fatal assertions needs care. `ASSERT_EQ` inside `Diverge` returns from `Diverge`, not from the test that calls it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the setup has failed. To return to the example, if the first way leaves the lamp at needle 1, the six tests for that way stop at this line, while the tests for the other ways still run to their end.

The bench stays a local variable, and I keep the order of steps inside each test. `Store(0)` or `SetHome` still comes before the difference is made, and `Forget` still comes after it. Putting everything into `SetUp` is tempting, but the tests prepare different things: the move tests store a cell, the escapes set homes, and the synchronised mode test does neither. A common `SetUp` would give some of them a state that they do not ask for today.

The names need a small conversion. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the ways are probably named in plain phrases, since `SCOPED_TRACE` prints them as they are. The name generator therefore replaces spaces with underscores, so that a way called `one two` appears as `one_two`. I also add a `PrintTo` for `Divergence`, because GoogleTest would otherwise dump the raw bytes of a struct that holds a `std::function`.

The existing expectations carry over word for word. The three tests that knew only the first way gain the others, and I expect these to pass, because neither the view move nor the objective escape should depend on how the lamp went wrong. The order of lamp and box in a refusal should not depend on it either: the looped move test already expects the same refusal and the same final lamp for all the ways. One visible consequence is that these six tests move to another suite name, so any run that selects them by the old one has to follow.

What the suite should pin down after this is simple to state. For each way, a move is refused with the lamp already back at needle 1 while the box is up, a home escape is refused after the objective's wait, and the synchronised mode does not begin. For the same ways, view moves and the objective escape pay no attention to the needle. A way added to `Divergences()` later gets all six tests without further work.

@@ -79,6 +79,30 @@
     return ways;
 }
 
+// The name stands for the way wherever a parameter is printed.
+void PrintTo(const Divergence& way, std::ostream* out) { *out << way.name; }
+
+// Each test runs once for each way, on a bench of its own.
+class CtlExperiment2DivergenceTest : public testing::TestWithParam<Divergence> {
+protected:
+    // Goes the way and makes sure that the lamp and the hardware differ. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a difference ends there.
+    static void Diverge(CtlExperiment2Rig& bench) {
+        GetParam().come(bench);
+        ASSERT_EQ(bench.State(), "Needle 2");
+        // driver.selected counts from 1, so the hardware still has needle 1.
+        ASSERT_EQ(bench.rig.driver.selected, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CtlExperiment2DivergenceTest, testing::ValuesIn(Divergences()),
+                         [](const testing::TestParamInfo<Divergence>& way) {
+                             // A test name takes no spaces.
+                             std::string name = way.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 // Moves.
 
 TEST(CtlExperiment2NeedleTest, InEveryOrdinaryStateNothingIsReadBeforeAnAct) {
@@ -118,34 +142,29 @@
     EXPECT_THAT(bench.rig.boxes.Texts(), IsEmpty());
 }
 
-TEST(CtlExperiment2NeedleTest, WhereTheHardwareHasAnotherNeedleTheMoveIsRefusedAndTheLampGoesThere) {
-    for (const Divergence& way : Divergences()) {
-        SCOPED_TRACE(way.name);
-        CtlExperiment2Rig bench;
-        bench.Store(0);
-        way.come(bench);
-        // Each way must leave the lamp at needle 2.
-        ASSERT_EQ(bench.State(), "Needle 2");
-        bench.Forget();
-        bench.Click(bench.Move());
-        ExpectRefused(bench, MoveFailed);
-        // The lamp goes back to needle 1, the one the read found.
-        EXPECT_EQ(bench.State(), "Needle 1");
-        EXPECT_EQ(bench.PressedMoves(), "1");
-        const Journal journal = bench.Take();
-        EXPECT_EQ(journal.back(), bench.End) << "the camera's action ends";
-        EXPECT_EQ(Reads(journal), 1);
-        // The lamp holds now: the next press moves what is lit.
-        bench.Click(bench.Move());
-        // The refused press sent nothing, so the one move is this press's.
-        EXPECT_EQ(bench.rig.driver.moves.size(), 1U);
-    }
-}
-
-TEST(CtlExperiment2NeedleTest, TheLampHasGoneWhenTheRefusalIsOnShow) {
-    CtlExperiment2Rig bench;
-    bench.Store(0);
-    Divergences().front().come(bench);
+TEST_P(CtlExperiment2DivergenceTest, WhereTheHardwareHasAnotherNeedleTheMoveIsRefusedAndTheLampGoesThere) {
+    CtlExperiment2Rig bench;
+    bench.Store(0);
+    ASSERT_NO_FATAL_FAILURE(Diverge(bench));
+    bench.Forget();
+    bench.Click(bench.Move());
+    ExpectRefused(bench, MoveFailed);
+    // The lamp goes back to needle 1, the one the read found.
+    EXPECT_EQ(bench.State(), "Needle 1");
+    EXPECT_EQ(bench.PressedMoves(), "1");
+    const Journal journal = bench.Take();
+    EXPECT_EQ(journal.back(), bench.End) << "the camera's action ends";
+    EXPECT_EQ(Reads(journal), 1);
+    // The lamp holds now: the next press moves what is lit.
+    bench.Click(bench.Move());
+    // The refused press sent nothing, so the one move is this press's.
+    EXPECT_EQ(bench.rig.driver.moves.size(), 1U);
+}
+
+TEST_P(CtlExperiment2DivergenceTest, TheLampHasGoneWhenTheRefusalIsOnShow) {
+    CtlExperiment2Rig bench;
+    bench.Store(0);
+    ASSERT_NO_FATAL_FAILURE(Diverge(bench));
     // Checked while the box is up: the lamp has already moved to needle 1.
     bench.rig.boxes.whileShown = [&] { EXPECT_EQ(bench.State(), "Needle 1"); };
     bench.Forget();
@@ -179,10 +198,10 @@
     EXPECT_EQ(bench.State(), "Needle 2");
 }
 
-TEST(CtlExperiment2NeedleTest, MovesOfTheViewDoNotLook) {
-    CtlExperiment2Rig bench;
-    bench.Store(0);
-    Divergences().front().come(bench);
+TEST_P(CtlExperiment2DivergenceTest, MovesOfTheViewDoNotLook) {
+    CtlExperiment2Rig bench;
+    bench.Store(0);
+    ASSERT_NO_FATAL_FAILURE(Diverge(bench));
     bench.EnterView();
     bench.Forget();
     bench.Click(bench.Move());
@@ -195,34 +214,32 @@
 
 // The retreat.
 
-TEST(CtlExperiment2NeedleTest, TheObjectiveEscapeDoesNotLook) {
-    CtlExperiment2Rig bench;
-    SetHome(bench, 0);
-    Divergences().front().come(bench);
+TEST_P(CtlExperiment2DivergenceTest, TheObjectiveEscapeDoesNotLook) {
+    CtlExperiment2Rig bench;
+    SetHome(bench, 0);
+    ASSERT_NO_FATAL_FAILURE(Diverge(bench));
     bench.Forget();
     bench.Click(bench.Escape(0));
     // Only the objective commands, even though the lamp and the hardware differ.
     EXPECT_THAT(bench.Take(), ElementsAre("port 3 > RELMOVEZ500\r", "ControlONOFF 0"));
 }
 
-TEST(CtlExperiment2NeedleTest, TheHomeEscapeReadsAfterTheObjectivesWaitAndIsRefusedWhereTheNeedlesDiffer) {
-    for (const Divergence& way : Divergences()) {
-        SCOPED_TRACE(way.name);
-        CtlExperiment2Rig bench;
-        SetHome(bench, 0);
-        SetHome(bench, 1);
-        way.come(bench);
-        bench.Forget();
-        // While the objective is awaited, no needle has been read yet.
-        bench.rig.eventLoop.whileServed = [&] { EXPECT_EQ(Reads(bench.rig.journal), 0); };
-        bench.Click(bench.Escape(1));
-        ExpectRefused(bench, MoveFailed);
-        EXPECT_EQ(bench.State(), "Needle 1");
-        const Journal journal = bench.Take();
-        EXPECT_EQ(journal.front(), "port 3 > RELMOVEZ500\r") << "the objective has gone";
-        // The single read comes after the wait.
-        EXPECT_EQ(Reads(journal), 1);
-    }
+TEST_P(CtlExperiment2DivergenceTest,
+       TheHomeEscapeReadsAfterTheObjectivesWaitAndIsRefusedWhereTheNeedlesDiffer) {
+    CtlExperiment2Rig bench;
+    SetHome(bench, 0);
+    SetHome(bench, 1);
+    ASSERT_NO_FATAL_FAILURE(Diverge(bench));
+    bench.Forget();
+    // While the objective is awaited, no needle has been read yet.
+    bench.rig.eventLoop.whileServed = [&] { EXPECT_EQ(Reads(bench.rig.journal), 0); };
+    bench.Click(bench.Escape(1));
+    ExpectRefused(bench, MoveFailed);
+    EXPECT_EQ(bench.State(), "Needle 1");
+    const Journal journal = bench.Take();
+    EXPECT_EQ(journal.front(), "port 3 > RELMOVEZ500\r") << "the objective has gone";
+    // The single read comes after the wait.
+    EXPECT_EQ(Reads(journal), 1);
 }
 
 TEST(CtlExperiment2NeedleTest, ANeedleChosenAheadOfTheLoopGoesHomeByItsOwnMap) {
@@ -260,22 +277,19 @@
 
 // The synchronised mode.
 
-TEST(CtlExperiment2NeedleTest, TheSynchronisedModeDoesNotBeginAtAnotherNeedleAndSaysNothing) {
-    for (const Divergence& way : Divergences()) {
-        SCOPED_TRACE(way.name);
-        CtlExperiment2Rig bench;
-        way.come(bench);
-        bench.Forget();
-        bench.Click(bench.Synchro());
-        EXPECT_EQ(bench.State(), "Needle 1");
-        // The synchro button is released again and Move stays usable.
-        EXPECT_FALSE(bench.Synchro().Value());
-        EXPECT_TRUE(bench.Move().Enabled());
-        // The one read is the whole journal: no box and no camera action.
-        EXPECT_THAT(bench.Take(), ElementsAre("DriverGetPosition"));
-        bench.Click(bench.Synchro());
-        EXPECT_EQ(bench.State(), "Synchro 1") << "the lamp holds now";
-    }
+TEST_P(CtlExperiment2DivergenceTest, TheSynchronisedModeDoesNotBeginAtAnotherNeedleAndSaysNothing) {
+    CtlExperiment2Rig bench;
+    ASSERT_NO_FATAL_FAILURE(Diverge(bench));
+    bench.Forget();
+    bench.Click(bench.Synchro());
+    EXPECT_EQ(bench.State(), "Needle 1");
+    // The synchro button is released again and Move stays usable.
+    EXPECT_FALSE(bench.Synchro().Value());
+    EXPECT_TRUE(bench.Move().Enabled());
+    // The one read is the whole journal: no box and no camera action.
+    EXPECT_THAT(bench.Take(), ElementsAre("DriverGetPosition"));
+    bench.Click(bench.Synchro());
+    EXPECT_EQ(bench.State(), "Synchro 1") << "the lamp holds now";
 }
 
 TEST(CtlExperiment2NeedleTest, TheSynchronisedModeBeginsAtANeedleThatWasChosenAheadOfTheLoop) {
